When the store closes outside a frame and its last attempt to save the waiting changes fails, those changes are gone, yet closing says nothing about the loss. Someone reading the log cannot tell that progress is missing from the file, or which values are affected. Closing should report such a loss in one line with the reason, how many keys are affected and their names, shortened like the bad-row report when there are many.

The destructor treats two situations differently. If a frame is still open and pending_ is not empty, it logs that the store was closed in the middle of a frame and how many writes were dropped. If no frame is open, it calls CommitPending() and returns without looking at the result. According to the comment there, whatever is still queued at that point comes from a failed commit and gets one last try. When that try fails as well, the object goes away with the only copy of those values, and the destructor says nothing about it. An earlier failure was probably logged when it first happened, but that line cannot say that the retries have now ended.

The outcome can be read from pending_ after CommitPending() returns. If the queue is empty, the values are written, or there was no file to write them to. If it still holds entries, the file has refused them. I prefer to check this in the destructor rather than in the commit path, because only on closing is a failed commit final; anywhere else the next commit can still succeed. The line should carry file_->Error(), since the reason for the last failure may differ from the first one, and it should name the keys so that a reader knows which values in the file are out of date.

ReportBadRows already has a suitable way to list keys: quoted names, at most five, then a count of the rest. I move that listing into a helper that both reports use, so the limit of five is stated once and the two lines read alike. The constant then needs a name that is not tied to bad rows. The text of the bad-row report must not change: seven bad keys still give five names followed by " and 2 more".

Suppose "CurrentLevel" and "EarnedCoins" are waiting, no frame is open and the last commit fails. Today the destructor itself logs nothing about them. With the change, the log gets a line with the path, "closed without saving", the error in parentheses, and then: the changes to 2 keys were lost: "CurrentLevel", "EarnedCoins". With one waiting key the wording switches to the singular, as the bad-row report does. The count stands for keys, which relies on each entry being queued only once; the pending flag probably ensures that.

A store from InMemory() has neither a file nor a log, so the new branch must not run for it. That holds as long as CommitPending() empties the queue when file_ is null, which I want to confirm before dereferencing log_ there. The message for an unfinished frame stays as it is. A test should make the file refuse writes, set a value outside a frame, destroy the store and expect one line with the key's name. A second test should let the last try succeed and expect no such line.

@@ -15,7 +15,18 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kNamedBadRows = 5;
+constexpr std::size_t kNamedKeys = 5;
+
+// Ends a log line with its keys: seven of them give five names followed by " and 2 more".
+void NameKeys(const std::vector<std::string>& keys, std::ostream& log) {
+    for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+        log << (i == 0 ? " \"" : ", \"") << keys[i] << "\"";
+    }
+    if (keys.size() > kNamedKeys) {
+        log << " and " << keys.size() - kNamedKeys << " more";
+    }
+    log << "\n";
+}
 
 void ReportBadRows(const std::string& path, const std::vector<std::string>& keys,
                    std::ostream& log) {
@@ -24,14 +35,16 @@
                 ? "1 row holds no 32-bit integer and reads as its key's default:"
                 : std::to_string(keys.size()) +
                       " rows hold no 32-bit integer and read as their keys' defaults:");
-    // Seven bad keys give five names followed by " and 2 more".
-    for (std::size_t i = 0; i < keys.size() && i < kNamedBadRows; ++i) {
-        log << (i == 0 ? " \"" : ", \"") << keys[i] << "\"";
-    }
-    if (keys.size() > kNamedBadRows) {
-        log << " and " << keys.size() - kNamedBadRows << " more";
-    }
-    log << "\n";
+    NameKeys(keys, log);
+}
+
+void ReportLostWrites(const std::string& path, const std::string& error,
+                      const std::vector<std::string>& keys, std::ostream& log) {
+    log << "store: " << path << ": closed without saving (" << error << "); "
+        << (keys.size() == 1
+                ? "the change to 1 key was lost:"
+                : "the changes to " + std::to_string(keys.size()) + " keys were lost:");
+    NameKeys(keys, log);
 }
 
 }  // namespace
@@ -54,13 +67,22 @@
 
 Store::~Store() {
     // An unfinished frame may hold only half of a change, so its writes are dropped. Outside a
-    // frame, whatever is still queued comes from a failed commit and gets one last try.
+    // frame, whatever is still queued comes from a failed commit and gets one last try; what the
+    // file refuses again is lost with this object and is named on the log.
     if (inFrame_ && !pending_.empty() && log_ != nullptr) {
         *log_ << "store: " << path_ << ": closed in the middle of a frame; its " << pending_.size()
               << " writes were dropped\n";
     }
     if (!inFrame_) {
         CommitPending();
+        // Only a file can leave entries queued here, and a store with a file has a log.
+        if (!pending_.empty()) {
+            std::vector<std::string> lostKeys;
+            for (const Entries::value_type* entry : pending_) {
+                lostKeys.push_back(entry->first);
+            }
+            ReportLostWrites(path_, file_->Error(), lostKeys, *log_);
+        }
     }
 }
 
